The highlighted and pressed looks of a button picture are drawn once, at a few fixed sizes up to 48 pixels, in the highlight colour of that moment. On a scaled display, or at an in-between size, the backdrop comes out soft or too small, and it keeps the old colour when the palette changes while the program runs. These looks should be sharp at whatever size is asked for, including above 48, and should follow the current palette. They should stay square and still grey out when disabled. They need no longer report a list of fixed sizes.

Today withBackdrop builds a plain QIcon out of finished pixmaps. It loops over the sizes 16, 22, 24, 32 and 48, paints the rounded rectangle and the picture on a canvas of each size, and adds the canvas to the icon. The result goes into the static hash in iconFor under the theme name and the look, and later requests get the same icon back. Both weaknesses follow from that: the sizes are settled before anyone asks for one, and so is the colour.

The size problem is easiest to see above 48. QIcon shrinks the pixmaps it holds but does not enlarge them past their own size. If a pressed icon is asked for at 64 by 64 device pixels, which is what a 32-pixel button on a display with a scale of two needs, the best it can return is the 48-pixel canvas. It is then either stretched to fill the button, which blurs it, or shown smaller than the space it was meant for.

In-between sizes suffer in a milder way. A request for 20 pixels has no canvas of its own, so a larger one, probably the 22-pixel one, is scaled down. The code takes care to put the one-pixel border on pixel centres with the 0.5 offset, and that care is wasted as soon as the finished canvas is resampled.

The colour problem comes from combining the palette lookup with the cache. The fill is read from QGuiApplication::palette() while the canvases are drawn, and the canvases are then kept for the life of the process. If the user switches from a light to a dark scheme, or picks another accent colour, a picture that has already been hovered keeps the old highlight, while a picture hovered for the first time gets the new one. Two neighbouring buttons can then disagree until the program is restarted.

I could extend the present scheme by adding more sizes to the loop and putting the colour in the cache key. Longer size lists still leave gaps between the entries, and each first hover would draw all of them. A colour in the key would help only when iconFor is called again. A button that already holds its icon would go on showing the old pixmaps, because nothing in a pixmap-based icon can notice the palette.

Qt has a type for this situation: QIconEngine, which is asked for a drawing at a given size when one is needed. I therefore turn the existing drawing into drawBackdrop, which makes one square pixmap of a given size, and put a small BackdropEngine around it that holds the theme icon and the look. The palette is read inside drawBackdrop, so it is read on each request, and an icon that a button has held for an hour picks up the new colour at its next repaint.

The appearance at the old sizes has to stay as it is, so the geometry keeps its formulas. Take a pressed icon at 64 pixels: the inset is 64 / 10, which is 6, and the shift is 64 / 16, which is 4, so the picture goes to (10, 10, 52, 52) on a 64-pixel canvas with a corner radius of about 10.7. Under the present lines the same request gets the 48-pixel canvas, where the inset is 4, the shift is 3 and the picture is 40 pixels wide. At 20 pixels the new canvas is 20 wide with an inset of 2 and a shift of 1, and nothing is resampled afterwards.

Shape needs attention, because an engine may be asked for a rectangle that is not square. The present canvases are square, and QIcon keeps their aspect ratio when it shrinks them, so a request for 40 by 24 gives a 24-pixel square today. I keep that by having actualSize answer a square on the shorter side. QIcon::paint uses actualSize to align the icon within its rectangle, so the drawing stays centred and is not stretched.

Disabled buttons are the case that is easiest to break. A pixmap-based QIcon derives its disabled and selected appearance from the finished pixmap, and a custom engine gets no such help. I considered using the palette's disabled highlight colour, but some palettes probably give it the same value as the active one, and then the backdrop would not dim. Instead, the engine wraps its finished canvas in a plain QIcon and asks that for the required mode. This is the same derivation as today, applied to a canvas of the right size.

The engine's paint function goes through pixmap too. It multiplies the rectangle's size by the device pixel ratio of the painter's device and draws the result into the rectangle, so a direct QIcon::paint on a scaled display is as sharp as a pixmap request. Overriding pixmap is necessary in any case: the base class version is not guaranteed to start from a transparent canvas in every Qt release, and the corners outside the rounded rectangle must be clear.

Very small requests need two guards. A side of zero or less returns a null pixmap, so that no QPainter is opened on an empty canvas. At one or two pixels the inset of 1 on both sides leaves no room for a picture, so drawBackdrop paints only the backdrop there instead of handing the theme icon an empty rectangle.

The hash in iconFor stays, with the same keys. It now keeps the engine-backed icon and no finished drawing, so a hover still reuses one object per theme icon and look, and its comment has to say that. The cost moves: the five canvases on first use go away, and each repaint draws one rounded rectangle and the theme icon. The theme icon's own rendering is probably cached by Qt, so I do not add a pixmap cache, which would bring back the question of when a stored colour is stale.

Callers do not have to change. The graphic buttons pass the pressed look while they are down and the look from lookOf otherwise, and both still give a QIcon that goes straight into setIcon. The one thing that disappears is the fixed list from availableSizes: the base class answers an empty list, which suits an icon that can be drawn at any size. I do not expect a button to ask for it, though it is worth a quick search.

A test should pin down four things with a picture that the theme has. At a device pixel ratio of one, a pressed icon asked for at 64 by 64 gives a 64-pixel pixmap, and a request for 40 by 24 gives a 24-pixel square. After QGuiApplication::setPalette with another highlight colour, an icon fetched before the change gives a different image from the one it gave earlier. The disabled pixmap differs from the normal one. The highlighted and pressed images still differ from each other at one of the old sizes, such as 24.

@@ -2,8 +2,9 @@
  * Turns the picture file names that windows use into freedesktop theme icons. A name is cut down
  * to a stem and looked up in a fixed table, and the theme icon for the result is loaded after Qt's
  * theme fallback and search folders have been set up once. For the highlighted and pressed looks,
- * the icon is painted onto a translucent rounded backdrop at several sizes, and each result is
- * cached by theme name and look. The stem "zarn" skips the table and returns the program's own
+ * the icon is painted onto a translucent rounded backdrop each time it is shown, at the size and
+ * in the highlight colour of that moment, and the icon that does so is cached by theme name and
+ * look. The stem "zarn" skips the table and returns the program's own
  * icon, which is drawn in code once and kept. A stem missing from the table gives a null icon.
  */
 #include "framework/windows/IconTable.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -168,7 +170,8 @@
 
 // The icon drawn on a rounded backdrop of the highlight colour: light when
 // highlighted; stronger, and the picture nudged down and right, when pressed.
-QIcon withBackdrop(const QIcon& icon, IconLook look)
+// The result is a square of "size" pixels a side.
+QPixmap drawBackdrop(const QIcon& icon, IconLook look, int size)
 {
     // Any look other than Pressed gets the highlight treatment. The colour comes from the palette
     // at the moment of drawing; pressed gets a border darkened by the factor 130 and fill alpha
@@ -177,32 +180,68 @@
     QColor fill = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     const QColor edge = pressed ? fill.darker(130) : fill;
     fill.setAlpha(pressed ? 150 : 70);
-    QIcon out;
-    // Several fixed sizes are added so that QIcon can pick the pixmap nearest to the size a button
-    // asks for.
-    for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap canvas(size, size);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(fill);
-        // The 0.5 offset puts the 1-pixel pen on pixel centres so the border is drawn crisply. The
-        // corner radius is size/6; for example, 24 gives 4.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-        // The picture keeps one size and is only shifted. For size 32: inset 3, shift 2 when
-        // pressed, so the rect is (5,5,26,26), or (3,3,26,26) otherwise. For size 16: inset 1,
-        // shift 1, giving (2,2,14,14) when pressed.
-        const int inset = std::max(1, size / 10);
-        const int shift = pressed ? std::max(1, size / 16) : 0;
-        const QRect picture(inset + shift, inset + shift, size - 2 * inset, size - 2 * inset);
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    // The 0.5 offset puts the 1-pixel pen on pixel centres so the border is drawn crisply. The
+    // corner radius is size/6; for example, 24 gives 4.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    // The picture keeps one size and is only shifted. For size 32: inset 3, shift 2 when
+    // pressed, so the rect is (5,5,26,26), or (3,3,26,26) otherwise. For size 16: inset 1,
+    // shift 1, giving (2,2,14,14) when pressed.
+    const int inset = std::max(1, size / 10);
+    const int shift = pressed ? std::max(1, size / 16) : 0;
+    const QRect picture(inset + shift, inset + shift, size - 2 * inset, size - 2 * inset);
+    // One or two pixels leave no room for a picture inside the inset.
+    if (!picture.isEmpty())
         icon.paint(&p, picture);
-        // Painting is ended before the pixmap is added, so the icon holds the finished drawing.
-        p.end();
-        out.addPixmap(canvas);
+    p.end();
+    return canvas;
+}
+
+// Draws the backdrop and the picture whenever a size is asked for. No pixmap is kept, so the
+// drawing is never scaled and always has the palette's present highlight colour.
+class BackdropEngine : public QIconEngine
+{
+public:
+    BackdropEngine(const QIcon& icon, IconLook look) : m_icon(icon), m_look(look) {}
+
+    // The largest square that fits: the backdrop is not stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
-    return out;
-}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap canvas = drawBackdrop(m_icon, m_look, side);
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return canvas;
+        // A plain QIcon derives the disabled and selected forms from the finished drawing, so
+        // the backdrop is greyed together with the picture.
+        return QIcon(canvas).pixmap(canvas.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn in device pixels, so that a scaled display gets its full resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new BackdropEngine(m_icon, m_look); }
+
+private:
+    QIcon m_icon;
+    IconLook m_look;
+};
 
 } // namespace
 
@@ -265,15 +304,16 @@
     // backdrop or cached.
     if (look == IconLook::Normal || icon.isNull())
         return icon;
-    // Drawn once per picture and look: windows ask again on every hover.
+    // Made once per theme icon and look: windows ask again on every hover. The icon kept here draws
+    // itself on request and holds no finished drawing, so it still follows the palette.
     static QHash<QString, QIcon> drawn;
     // The key is built from the theme name, not the picture name, so pictures that share a theme
-    // icon share a drawing. For example, "copy" and "duplicate" both use "edit-copyh" when
+    // icon share an entry. For example, "copy" and "duplicate" both use "edit-copyh" when
     // highlighted.
     const QString key = name + QLatin1Char(look == IconLook::Pressed ? 'p' : 'h');
     auto it = drawn.constFind(key);
     if (it == drawn.constEnd())
-        it = drawn.insert(key, withBackdrop(icon, look));
+        it = drawn.insert(key, QIcon(new BackdropEngine(icon, look)));
     return *it;
 }
 
